SetItemTip gives one item of a combo box a tooltip, but that tip can only be read while the list is open. Once the list is closed, hovering over the box shows nothing about the selected item, which is the one the user is about to use.

Hovering over the closed box should show the selected item's tip. Text typed into an editable combo that is not the selected item's text should get no tip. If the program changes the selection, the list or the tip while the old tip is on screen, that tip should go away.

SetItemTip stores the shown text with setItemData under Qt::ToolTipRole and returns the index. That role belongs to the item, and Qt reads it in the view that draws the open list. The closed QComboBox is a separate widget with its own toolTip property, and nothing in SetItemTip sets that property or handles hovering over the box. So the tip exists, but the closed box has no way to show it.

This matters because the program's main dialog goes through its port combo and calls SetItemTip for each entry, next to SetItemDimmed for missing ports. The tip probably explains something about the port, and the selected port is the one that explanation matters most for. Today the user has to open the list again and hover over the right row to read it.

The obvious approach is to copy the selected item's tip into the combo's toolTip property. That copy would have to follow each selection change, including picks made by the user, as well as text typed into an editable combo. It would need signal connections, and SetItemTip runs many times on one combo, so it would also need a guard against connecting twice. I prefer to work out the tip when Qt asks for it. A QObject event filter on the combo receives QEvent::ToolTip, looks up the current item's tip and shows it with QToolTip::showText. A pick by the user then needs no bookkeeping for the next hover.

SetItemTip is the right place to install the filter, because a combo whose items never received a tip through it has nothing to show. One static filter object can serve all combos, since it keeps no state. Installing the same object again on the same combo does not add a second filter: Qt moves the existing one to the front. Creating a new filter as a child of the combo on each call would instead leave one more object behind with each call.

The lookup goes into a small helper, SelectedTip. It returns an empty string when currentIndex() is negative. It also compares currentText() with the text of the item at that index. For a drop-down list the two always agree, but in an editable combo the user can type something else while the index stays where it was. Showing the old item's tip over different text would be misleading.

If the helper gives an empty string, the filter returns false and the event continues to the combo as it does now. An item without a tip, or with an empty one, therefore causes no empty popup, and a tooltip set on the widget itself would still appear. Events of other types are also passed on untouched.

One more case comes from the program side. SetCurSel, SelectString, ResetContent and SetItemTip can run while a tip is on screen, and Qt does not know that the text has become wrong. I take the selected tip before the change and compare it afterwards. The tip is hidden only if it was not empty, is the text QToolTip currently shows and is no longer the selected item's tip. Setting the same tip again therefore does not make it flicker, and a tooltip with different text is left alone. A selection change by arrow key while the mouse rests on the box does not go through these methods, so there the old tip may stay until Qt's own timeout. The next hover is correct, and I accept that.

Take a combo where item 0 is "/dev/ttyS0" without a tip, item 1 is "/dev/pts/7" with the tip "not connected", and item 1 is selected. Under the present code a ToolTip event on the closed box finds no text from the item. With the filter, SelectedTip gives "not connected" and that text appears at the event's global position. If the program then calls SetCurSel(0), SelectedTip changes from "not connected" to an empty string, so hideText is called, and the method still returns the value of ComboSetCurSel. In an editable combo with item 1 selected and "/dev/pts/9" typed in, the comparison fails and the filter shows nothing.

The return values stay as they are: CB_ERR without a combo, the index from ComboSetCurSel or ComboFindPrefix, and nIndex from SetItemTip. SelectString still leaves the selection alone when there is no match, and in that case it does not touch the tooltip either. ResetContent compares only after the edit text has been cleared as well, so the check sees the final state of the combo.

A test should send a QHelpEvent of type QEvent::ToolTip to the combo and read QToolTip::text(). It should cover a selected item with a tip, one without, no selection, and typed text in an editable combo. It should also call SetItemTip twice before the event. For hiding, the test should show a tip, call SetCurSel or ResetContent, and wait until QToolTip::isVisible() is false, because hideText probably takes effect after a short delay.

@@ -1,7 +1,9 @@
 // CComboBox over QComboBox.
 #include <QBrush>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/gbk_text.h"
@@ -13,6 +15,37 @@
 // Null when the handle's widget is not a combo box; the methods below turn that into CB_ERR, FALSE
 // or no action.
 QComboBox* ComboOf(HWND hWnd) { return qobject_cast<QComboBox*>(WidgetOf(hWnd)); }
+
+// The tip of the item that the closed combo shows. Empty with no selection, for an item without a
+// tip, and while an editable combo holds a text other than its selected item's.
+QString SelectedTip(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (index < 0 || combo->currentText() != combo->itemText(index)) return QString();
+  return combo->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Takes oldTip off the screen when it is no longer the selected item's tip. A tooltip with another
+// text stays.
+void HideOldTip(const QComboBox* combo, const QString& oldTip) {
+  if (!oldTip.isEmpty() && QToolTip::text() == oldTip && SelectedTip(combo) != oldTip) {
+    QToolTip::hideText();
+  }
+}
+
+// Qt shows an item's tip only in the open list. This filter, installed on a combo, shows the
+// selected item's tip over the closed box too. The tip is looked up at each hover, so it needs no
+// update when the user picks another item.
+class SelectedTipFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QComboBox* combo = static_cast<QComboBox*>(watched);
+    const QString tip = SelectedTip(combo);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +69,11 @@
 
 int CComboBox::SetCurSel(int nSelect) {
   QComboBox* combo = ComboOf(m_hWnd);
-  return combo ? ComboSetCurSel(combo, nSelect) : CB_ERR;
+  if (combo == nullptr) return CB_ERR;
+  const QString oldTip = SelectedTip(combo);
+  const int index = ComboSetCurSel(combo, nSelect);
+  HideOldTip(combo, oldTip);
+  return index;
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
@@ -44,7 +81,11 @@
   if (combo == nullptr) return CB_ERR;
   const int index = ComboFindPrefix(combo, nStartAfter, FromGbk(lpszString));
   // Without a match the selection stays as it was, whereas SetCurSel clears it for a bad index.
-  if (index != CB_ERR) combo->setCurrentIndex(index);
+  if (index != CB_ERR) {
+    const QString oldTip = SelectedTip(combo);
+    combo->setCurrentIndex(index);
+    HideOldTip(combo, oldTip);
+  }
   return index;
 }
 
@@ -59,15 +100,23 @@
 void CComboBox::ResetContent() {
   QComboBox* combo = ComboOf(m_hWnd);
   if (combo == nullptr) return;
+  const QString oldTip = SelectedTip(combo);
   combo->clear();
   // An editable combo's text need not come from an item, so it is emptied in its own right.
   if (combo->isEditable()) combo->setEditText(QString());
+  HideOldTip(combo, oldTip);
 }
 
 int CComboBox::SetItemTip(int nIndex, LPCSTR lpszTip) {
   QComboBox* combo = ComboOf(m_hWnd);
   if (combo == nullptr || nIndex < 0 || nIndex >= combo->count()) return CB_ERR;
+  const QString oldTip = SelectedTip(combo);
   combo->setItemData(nIndex, ShownGbk(lpszTip), Qt::ToolTipRole);
+  HideOldTip(combo, oldTip);
+  // The filter has no state, so one serves every combo. Installing it again on the same combo does
+  // not add a second one.
+  static SelectedTipFilter filter;
+  combo->installEventFilter(&filter);
   return nIndex;
 }
 
